The rename test checks only which folders exist afterwards, so a missing question about a taken name, or a confirmation showing the wrong title or author, would go unnoticed. It should also check what the user is asked and shown during both renames, because a mistaken confirmation can cost a package its name.

Both rename blocks prepare a list of answers, call RenameSelected and then look only at the package folders. That proves where the packages end up, but says nothing about the dialogs on the way. In the first block the last answer is No, and both PNL_Taro_Red and PNL_Hana_Blue must still exist. A chooser that silently refused the taken name, without asking, would leave the same two folders and pass.

With such a silent refusal, the present lines succeed while the fifth answer is never used. Under the new lines answers.Left() is 1 instead of 0 and messages holds two texts instead of three, so the test fails at the right spot. In the second block, suppose the title confirmation quoted 「Red」 although 赤 was typed. Yes would still be pressed, the folder would still be renamed, and the present checks would pass. The new check looks for 「赤」 in the first message and fails, printing the text that was actually shown.

I check that each confirmation contains the entry in its Japanese brackets, rather than comparing the whole sentence. The header describes a single AskEntry for a name or author that is typed, checked and confirmed, so the wording is probably shared with saving a set, and repeating the sentence here would add little. The typed entry is the part that matters to someone renaming a package. For the taken name I do not pin the wording; I require a third message that differs from the author confirmation, so that a repeated confirmation cannot stand in for the question.

The message count has to be an ASSERT, because the lines after it index into messages, and a missing dialog should end the test with a clear failure rather than read past the end. In the second block the author Taro is the one the package already has, so that case also pins that an unchanged author is still confirmed. The folder checks after both blocks stay as they are, since they cover the result while the new ones cover the conversation. Each text check adds the message as UTF-8 to its failure output, because a bare false from contains would not tell the reader what the dialog said.

@@ -317,12 +317,28 @@
                          {"", QMessageBox::Yes},
                          {"", QMessageBox::No}});
         chooser->RenameSelected();
+        // Title and author are each confirmed as typed, then comes the question about the taken
+        // name, which is not just another confirmation.
+        EXPECT_EQ(answers.Left(), 0u);
+        ASSERT_EQ(answers.messages.size(), 3u);
+        EXPECT_TRUE(answers.messages[0].contains(U("「Blue」")))
+            << answers.messages[0].toStdString();
+        EXPECT_TRUE(answers.messages[1].contains(U("「Hana」")))
+            << answers.messages[1].toStdString();
+        EXPECT_NE(answers.messages[2], answers.messages[1]);
     }
     EXPECT_TRUE(fs::exists(Packages() / "PNL_Taro_Red"));
     EXPECT_TRUE(fs::exists(Packages() / "PNL_Hana_Blue"));
     {
         Answers answers({{U("赤")}, {"", QMessageBox::Yes}, {U("Taro")}, {"", QMessageBox::Yes}});
         chooser->RenameSelected();
+        // A free name needs the two confirmations and no further question.
+        EXPECT_EQ(answers.Left(), 0u);
+        ASSERT_EQ(answers.messages.size(), 2u);
+        EXPECT_TRUE(answers.messages[0].contains(U("「赤」")))
+            << answers.messages[0].toStdString();
+        EXPECT_TRUE(answers.messages[1].contains(U("「Taro」")))
+            << answers.messages[1].toStdString();
     }
     EXPECT_FALSE(fs::exists(Packages() / "PNL_Taro_Red"));
     // The rename moves the folder with its pictures to PNL_author_title.
